When `keldrow tls tofu` is given a `--fingerprint` with too few or too many hexadecimal digits for a SHA-256, it still performs a full certificate discovery against the HTTPS origin before refusing. No certificate can match such a value, so the user waits for a network exchange, or for its time-out, to learn about a bad paste. The command should refuse such a fingerprint without contacting the origin, as the same kind of refusal as today. The discovery output no longer precedes that refusal. Complete fingerprints, in every accepted spelling, and runs without a fingerprint must behave as they do now.

The slow part of this command is `enrollment.discover(origin)`, which opens a TLS connection and waits for the server's certificate. Everything else in `run` is string work, a digest, console output and, on approval, storing the profile. Today `discover` runs straight after the service is fetched, and `fingerprint_` is first looked at several lines later, when `util::isBlank` decides between the two modes. A fingerprint that is present but unusable therefore costs a complete handshake, and `enroll` raises its `TlsTrustProfileException` only afterwards. If the server is slow or unreachable, the wait can last as long as the handshake time-out.

Saving tiny costs, such as rendering `origin.toString()` once, would not be noticeable beside a network exchange. The saving worth having is to skip the exchange when its result cannot matter. A SHA-256 has 32 bytes, hence 64 hexadecimal digits, and `enroll` accepts lower case, colon pairs and surrounding white space. None of these spellings changes the number of hexadecimal digits, so counting digits with `util::hexDigitValue` is a cheap test that never marks an accepted spelling as suspect.

I do not want a second definition of a valid fingerprint in the command, nor a second wording for the refusal. When the count is not 64, I hand the text to `TlsTrustProfile::tofu`, which fails with `TlsTrustProfileException`, the type that `enroll` documents for a malformed fingerprint. The message is probably the same too, since `enroll` most likely builds its candidate through that factory, but this still has to be checked. `TlsEnrollmentGuard` reports trust-profile refusals itself, so the user still gets the error line and the next step. I call the factory only for a wrong count because I cannot be sure that it accepts colon pairs by itself. That way a complete fingerprint in any accepted spelling goes to `enroll` exactly as before.

Take `--fingerprint AB:CD` with an https origin. Under the present lines the text is not blank, but that is learned only after `discover` has returned and the origin, subject and sha256 rows are printed; the refusal comes after that. Under the new lines the count is 4, which is not 64, so the factory refuses the text before `discover` is called. Now take a full digest written as 32 lower-case pairs joined by colons, which is 95 characters. The count is 64, the helper does nothing, and discovery and approval proceed as today.

Two situations must stay out of the new check. A missing or blank fingerprint selects the run that only discovers, so I evaluate the blank test once, before discovery, store it in `approving`, and use it both for the early check and for the later branch. An origin with the http scheme is already refused by `discover` as not https. If the factory saw it first, the user might read a different reason, and there is no handshake to save, so the helper returns at once for any scheme other than https.

Two differences are visible, and both are intended. With a wrong digit count, the success line and the certificate rows no longer appear before the error. If the origin is also unreachable, the user now reads about the fingerprint rather than about the connection. Losing the rows is acceptable because the refusal's next step already suggests running the command with only `--origin`, which prints the correct digest. I keep the check after the service lookup, so a failure to create the service still comes first. The comment at the top of the file should also mention the early refusal, because it describes the flow between the two runs.

Tests should pin that a short and an overlong fingerprint are refused while a listening test server receives no connection, and that nothing is stored. They should also cover a correct fingerprint in lower-case colon pairs with white space around it, which must still be approved, and a blank one, which must still end with the ready-made command. An http origin combined with a short fingerprint should keep the refusal that discovery gives.

@@ -2,9 +2,15 @@
  * Discovers the certificate of an origin and, depending on `--fingerprint`, either stops there or
  * pins it. The first run ends with a ready-made command holding the digest; running that command
  * discovers the certificate again. Nothing is kept between the two runs, so the fingerprint alone
- * links the approval to what was shown earlier.
+ * links the approval to what was shown earlier. A fingerprint with the wrong number of digits is
+ * refused before an https origin is contacted: no certificate could match it, so the handshake
+ * would be wasted.
  */
 #include "cli/command/tls/TlsTofuCommand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/CliServices.h"
 #include "cli/command/tls/TlsEnrollmentGuard.h"
@@ -12,10 +18,32 @@
 #include "client/tls/certificate/CertificateFingerprint.h"
 #include "client/tls/enrollment/TofuEnrollmentService.h"
 #include "client/tls/origin/TlsOrigin.h"
+#include "client/tls/profile/TlsTrustProfile.h"
 #include "util/PrintedCommand.h"
 #include "util/Text.h"
 
 namespace keldrow::cli::command::tls {
+
+namespace {
+
+// The hexadecimal digits of a SHA-256, whatever separates or surrounds them.
+constexpr std::ptrdiff_t sha256Digits = 64;
+
+// Refuses a fingerprint with the wrong number of digits without any network access. The refusal
+// itself is the trust profile's own; a text with the right number is left to enroll(). So is an
+// origin that is not https to discover(), which refuses it without a handshake.
+void refuseIncompleteFingerprint(const client::tls::origin::TlsOrigin& origin, std::string_view approved) {
+    if (origin.scheme() != "https") {
+        return;
+    }
+    const auto digits =
+        std::ranges::count_if(approved, [](char c) { return util::hexDigitValue(c) >= 0; });
+    if (digits != sha256Digits) {
+        static_cast<void>(client::tls::profile::TlsTrustProfile::tofu(origin, approved));
+    }
+}
+
+}  // namespace
 
 void TlsTofuCommand::declare(CliCommandDeclaration& declaration) {
     declaration.option(origin_, "--origin", "HTTPS origin, including optional port").required();
@@ -31,6 +59,11 @@
     guard.run([this] {
         const auto origin = client::tls::origin::TlsOrigin::normalize(origin_);
         auto& enrollment = services().get<client::tls::enrollment::TofuEnrollmentService>();
+        const bool approving = !util::isBlank(fingerprint_);
+        // Before discover(), which may wait for the server as long as the handshake time-out.
+        if (approving) {
+            refuseIncompleteFingerprint(origin, fingerprint_);
+        }
         const auto discovered = enrollment.discover(origin);
         console::CliUx::success("TLS certificate discovered");
         console::CliUx::row("origin", origin.toString());
@@ -40,7 +73,7 @@
         console::CliUx::row("sha256", fingerprint);
         // An empty or blank fingerprint is treated like a missing one, so `--fingerprint ""`
         // returns here and enroll() is not called.
-        if (util::isBlank(fingerprint_)) {
+        if (!approving) {
             console::CliUx::warn(
                 "No trust profile was saved. Re-run with --fingerprint <sha256> to approve this exact "
                 "certificate.");
